Port validation accepts settings for which the port getters return no port. A negative domain id or participant index passes as long as the sum stays positive, and the wire-protocol consistency check looks at the multicast ports alone even when the policy fixes a participant id. Such a policy is accepted and then fails later without a reason.

Refuse negative ids in validation, refuse a participant_id below -1, and range-check the unicast ports of a fixed participant id when the domain is known. The logged errors should state the domain id and participant index concerned.

The port getters and the validity functions are meant to describe the same thing, namely whether a set of gains, offsets and ids gives a usable RTPS port. At present they disagree. portOut returns false when domainId is negative or when a participant index is given and is negative. portsValid tests the port base, the gains and the offsets, and then goes straight to checkPort, which looks at nothing but the finished sum.

The comment in checkPort admits this: it says that a negative sum is possible because portsValid does not test the domain id. So a negative domain id is caught when it drags the whole sum below zero, and in no other case. Whether the mistake is noticed depends on how large port_base is in relation to domain_id_gain, which has nothing to do with whether the id is valid.

Take a port base of 7400, a domain gain of 250, a builtin multicast offset of 0 and a user multicast offset of 1. For domain -1 the builtin sum is 7150 and the user sum is 7151, so the multicast validation succeeds today, while the getter returns false for the same input. For domain -30 the builtin sum is -100 and validation does fail, but the log speaks of a potential overflow and asks the reader to check rtps_well_known_ports. Those values are fine, and the message does not contain the domain id at all.

The second gap is in DDS_WireProtocolQosPolicy_is_consistentI. Its last step calls portsValid with a null index, which restricts the check to the multicast ports. The comment there explains that unicast ranges depend on a participant index. That is true for an automatic id, but a policy whose participant_id is not -1 already carries the index, so nothing stands in the way of checking it.

A second example shows the effect. Let the base be 7400, the domain gain 10, the participant gain 1000, and the offsets 2 and 1 for multicast and 0 and 3 for unicast, with participant_id 3000000 in domain 1. The multicast sums are 7412 and 7411, so the port step accepts the policy today. The builtin unicast sum is 3000007410, which is above the limit of 2147483648, so the getter can only return false. The discovery and transport code calls those getters, so the failure surfaces there, far from the setting that causes it.

I want one definition of a valid pair of ids, used by both sides. A small predicate, idsValid, takes the domain id and the optional participant index, and portOut and portsValid both call it. I could copy the two comparisons into portsValid instead, but the present disagreement exists because the rule is written on one side only, and a second copy could drift in the same way. Loosening the getters is not an option, since their refusal of negative inputs is part of what the public header promises.

In portsValid the id test comes after the existing test of the base, gains and offsets. A call that breaks both rules therefore still logs the message about rtps_well_known_ports that it logs today. The new messages give the offending numbers: the domain id for multicast, and both the domain id and the participant index for unicast. With the first example, domain -1 and domain -30 now both return false and both are reported as an invalid domain id.

Once the ids, the gains and the offsets are known to be non-negative, the sum cannot be negative, so checkPort needs to compare with kPortLimit alone. I also let checkPort compute the port itself from the domain id, the index and the offset. It needs the ids for its message anyway, and passing them together with a precomputed port would allow a caller to hand over values that do not belong together. The separate unicast flag goes away for the same reason, because a non-null index already says it.

The overflow message keeps its existing text and gains a final line with the domain id and, for unicast, the participant index. This matters most for the new consistency check: in the second example the gains are ordinary and the participant id of 3000000 is what pushes the sum over the limit. A message that lists just the gains and the offset would send the reader to the wrong setting.

For a participant_id below -1 I add a rule to the chain in is_consistentI, so the policy is refused even when the domain is not known. The rule goes last, after the rtps_auto_id_kind test, because the function reports the first broken rule and a policy that already fails should keep its present message. The value -1 still means that no id is fixed. Whether some code elsewhere treats other negative values as automatic still has to be checked, but the unicast getters refuse them as an index in any case.

The final step then has three outcomes. With domainId -1 it returns true without computing ports, as before. Otherwise the multicast ports are checked first and a failure logs the same policy member as now. If participant_id is not -1, the unicast ports follow, and their failure names both rtps_well_known_ports and participant_id, since either can be the setting to correct. For an automatic id I do not substitute an index such as 0, because the policy does not say which index the participant will get.

A caller notices a few differences. The two public validity functions return false for negative ids that they accept now when the sum is non-negative. The consistency check refuses a domainId below -1, a participant_id below -1 and a fixed participant whose unicast ports exceed 31 bits. The participant QoS consistency code passes its domainId to this function, so these refusals reach it too. Ports between 16 and 31 bits stay accepted, but a fixed participant can now produce the truncation warning for its unicast ports. With participant_id 60 in the second example, the builtin unicast port is 67410 and the warning reports 1874 as the truncated value.

The arithmetic itself needs no change. portOf already works in 64 bits, and the ids reach it in the same types as before. The save, conversion and equality operations have no part in this, because the question is solely which settings are accepted and what is logged when they are not.

Tests should pin the agreement between validation and getters. For domain -1, and for participant index -1 in domain 0, both must return false. For the policy with participant_id 3000000, the consistency check must fail in domain 1 and pass with domainId -1, which shows that the unknown domain still skips the computation. The same ports with participant_id -1 must pass in domain 1, and participant_id -2 must fail even with domainId -1. A boundary case is worth having as well: a unicast sum of exactly 2147483647 is accepted, and one more is refused.

@@ -10,6 +10,7 @@
 // Compares, validates, converts and saves the wire-protocol policy, and derives RTPS port numbers
 // from its gains and offsets. Both the validity checks and the port getters go through portOf; a
 // null participant index selects the multicast formula and a non-null one the unicast formula.
+// Both refuse a negative domain id or participant index, and a port that needs more than 31 bits.
 // Validation logs the reason for a refusal, while the getters just return false. The save
 // functions write only what differs from an optional base and share the error flag in the save
 // context, so one failure stops later steps that test it.
@@ -79,29 +80,41 @@
     return port;
 }
 
-// Checks one port: above 31 bits is refused, above 16 bits warns.
-bool checkPort(const DDS_RtpsWellKnownPorts_t &p, int64_t port, const char *kind, DDS_Long offset, bool unicast,
-               const char *method) {
-    // A negative sum is possible because portsValid does not test the domain id: domain -30 with a
-    // base of 7400 and a gain of 250 gives -100 before the offset.
-    if (port >= kPortLimit || port < 0) {
-        // The multicast message omits participant_id_gain because that value takes no part in the
-        // multicast sum. The casts match the %llu conversions, which a variadic call does not do
-        // by itself.
-        if (unicast) {
+// Tests the ids of one port computation: the domain id and, for a unicast port, the participant
+// index. portsValid and portOut both ask here, so validation cannot accept an id for which the
+// getters then return no port.
+bool idsValid(DDS_Long domainId, const DDS_Long *index) {
+    return domainId >= 0 && (index == nullptr || *index >= 0);
+}
+
+// Checks one port: above 31 bits is refused, above 16 bits warns. As in portOf, a non-null index
+// makes it a unicast port.
+bool checkPort(const DDS_RtpsWellKnownPorts_t &p, DDS_Long domainId, const DDS_Long *index, DDS_Long offset,
+               const char *kind, const char *method) {
+    // portsValid has already refused negative gains, offsets and ids, so the sum can be too large
+    // but not negative.
+    const int64_t port = portOf(p, domainId, index, offset);
+    if (port >= kPortLimit) {
+        // The multicast message omits participant_id_gain and the participant index because they
+        // take no part in the multicast sum. The casts match the %llu conversions, which a
+        // variadic call does not do by itself.
+        if (index != nullptr) {
             DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
                                      "Detected a potential overflow in the %s port calculation. Check the "
                                      "'rtps_well_known_ports' values:\n\tport_base: %llu\n\tdomain_id_gain: "
-                                     "%llu\n\tparticipant_id_gain: %llu\n\t%s_port_offset: %llu",
+                                     "%llu\n\tparticipant_id_gain: %llu\n\t%s_port_offset: %llu\n"
+                                     "The port was calculated for domain id %llu and participant index %llu.",
                                      kind, (unsigned long long)p.port_base, (unsigned long long)p.domain_id_gain,
-                                     (unsigned long long)p.participant_id_gain, kind, (unsigned long long)offset);
+                                     (unsigned long long)p.participant_id_gain, kind, (unsigned long long)offset,
+                                     (unsigned long long)domainId, (unsigned long long)*index);
         } else {
             DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
                                      "Detected a potential overflow in the %s port calculation. Check the "
                                      "'rtps_well_known_ports' values:\n\tport_base: %llu\n\tdomain_id_gain: "
-                                     "%llu\n\t%s_port_offset: %llu",
+                                     "%llu\n\t%s_port_offset: %llu\n"
+                                     "The port was calculated for domain id %llu.",
                                      kind, (unsigned long long)p.port_base, (unsigned long long)p.domain_id_gain, kind,
-                                     (unsigned long long)offset);
+                                     (unsigned long long)offset, (unsigned long long)domainId);
         }
         return false;
     }
@@ -136,12 +149,25 @@
                                  "can also be equal to 0).");
         return false;
     }
+    // A negative id can still give a positive sum: domain -1 with a base of 7400 and a gain of 250
+    // gives 7150. It is therefore refused here and not left to the range check of the port.
+    if (!idsValid(domainId, index)) {
+        if (unicast) {
+            DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
+                                     "The domain id (%d) and the participant index (%d) of a unicast port must be "
+                                     "greater than or equal to 0.",
+                                     domainId, *index);
+        } else {
+            DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
+                                     "The domain id (%d) of a multicast port must be greater than or equal to 0.",
+                                     domainId);
+        }
+        return false;
+    }
     // The && stops at the first refused port, so at most one overflow error is logged per call. A
     // 16-bit warning on the builtin port does not stop the user port from being checked.
-    return checkPort(*p, portOf(*p, domainId, index, builtinOffset), unicast ? "builtin unicast" : "builtin multicast",
-                     builtinOffset, unicast, method) &&
-           checkPort(*p, portOf(*p, domainId, index, userOffset), unicast ? "user unicast" : "user multicast",
-                     userOffset, unicast, method);
+    return checkPort(*p, domainId, index, builtinOffset, unicast ? "builtin unicast" : "builtin multicast", method) &&
+           checkPort(*p, domainId, index, userOffset, unicast ? "user unicast" : "user multicast", method);
 }
 
 // Shared end of the four port getters. It refuses null pointers and negative ids, but does not
@@ -149,7 +175,7 @@
 // the validity functions first.
 DDS_Boolean portOut(const DDS_RtpsWellKnownPorts_t *p, DDS_Long domainId, const DDS_Long *index, DDS_Long offset,
                     DDS_Long *port) {
-    if (p == nullptr || port == nullptr || domainId < 0 || (index != nullptr && *index < 0)) {
+    if (p == nullptr || port == nullptr || !idsValid(domainId, index)) {
         return DDS_BOOLEAN_FALSE;
     }
     return toBoolean(portFits(portOf(*p, domainId, index, offset), port));
@@ -267,7 +293,8 @@
 
 // Tests the rules in order and reports just the first one broken. The order matters: both gains
 // are known to be positive before one is divided by the other. A domainId of -1 means the domain
-// is not known, and the port range check is then left out.
+// is not known, and the port range check is then left out. Otherwise the two multicast ports are
+// checked, and the two unicast ports as well when participant_id fixes the participant index.
 DDS_Boolean DDS_WireProtocolQosPolicy_is_consistentI(const DDS_WireProtocolQosPolicy *self, DDS_Long domainId) {
     const DDS_RtpsWellKnownPorts_t &p = self->rtps_well_known_ports;
     const char *failure = nullptr;
@@ -296,15 +323,28 @@
         failure =
             "rtps_auto_id_kind should be DDS_RTPS_AUTO_ID_FROM_IP, DDS_RTPS_AUTO_ID_FROM_MAC or "
             "DDS_RTPS_AUTO_ID_FROM_UUID";
+    } else if (self->participant_id < -1) {
+        // -1 leaves the id open; any other negative value is an index the port getters refuse.
+        failure = "participant_id >= -1";
     }
     if (failure != nullptr) {
         QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, failure);
         return DDS_BOOLEAN_FALSE;
     }
-    // The null index limits this to the multicast ports; unicast ranges depend on a participant
-    // index and are checked through DDS_RtpsWellKnownPorts_isUnicastValid.
-    if (domainId != -1 && !portsValid(&p, domainId, nullptr, __func__)) {
+    if (domainId == -1) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    // The null index selects the multicast ports, which depend on the domain alone.
+    if (!portsValid(&p, domainId, nullptr, __func__)) {
         QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s", "wire_protocol.rtps_well_known_ports");
+        return DDS_BOOLEAN_FALSE;
+    }
+    // The unicast ports need a participant index, which the policy supplies only when the id is
+    // fixed. For an automatic id the index is not known here, and
+    // DDS_RtpsWellKnownPorts_isUnicastValid can check it once it is.
+    if (self->participant_id != -1 && !portsValid(&p, domainId, &self->participant_id, __func__)) {
+        QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s",
+                                 "wire_protocol.rtps_well_known_ports with wire_protocol.participant_id");
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
